The block exchange tests leave part of the exchange's contract unpinned. An edit still open in the grid is checked for a write, but not when the user presses read or signature. A read answer that arrives after the user has moved to another tab has no case, nor does a button pressed while another exchange holds the block's answers. Please cover these situations for all five configuration blocks. If any of them broke, a signature could be judged against stale cells, or one sensor's values could land in another's tab, without a test noticing.

The exchange promises more than its tests hold it to. By its contract, each of the three buttons first ends the edit in progress, a read answer is shown and kept in the place the request came from, and a button pressed while another exchange holds the block's answers gets a message instead of a frame. I want each of those promises to have a case that fails when it is broken.

The open edit is the clearest gap. `writeAsksSavesThenSends` leaves a typed value uncommitted and expects that value to be saved and sent. The same situation at the read and signature buttons needs its own check, because each button is a separate function and can lose its commit step independently of the others. For the signature the loss would be quiet: the request would still go out, and the kept signature would simply describe the old cells.

The tab gap comes from how `bind` wires the hooks. `hooks.cells` always returns `&m_cells`, whatever is happening, so the fixture cannot tell an exchange that asks for the cells at the right moment from one that asks too early. The `answering` hook exists so that a window with tabs can point back to the requesting tab while an answer is handled. With only one set of cells in the fixture, that purpose cannot be observed.

For the tab case I give the fixture a second set of cells, `m_askedFrom`, and a flag, `m_tabChanged`. When the flag is set, the cells hook returns `m_askedFrom` only if the last value passed to the answering hook is true. Otherwise it returns `m_cells`, which stands for the tab the user is looking at now. With the flag off, the hook gives `&m_cells` as it does today, so cases that do not set it get the same cells.

Here is how that works out. Suppose `m_tabChanged` is true and `onRead` is called. Under the present lines, the cells hook gives `&m_cells` before, during and after the answer, so the values land there regardless of the order of the calls. Under the new lines, `m_answering` is empty at first and the hook gives `&m_cells`. After the exchange reports true it gives `&m_askedFrom`, and after it reports false it gives `&m_cells` again. An exchange that fetched its cells before reporting true would overwrite the visible tab, and the comparison of `m_cells` with its earlier values would fail.

Saving and reloading have the same requirement, since both also stand for the requesting tab during that interval. Checking that the answering hook saw true and then false is not enough, because the save could come after the false. I therefore have the save and reload hooks record whether an answer is being handled at that moment, in `m_answeringWhenKept`. The tab case expects exactly one entry, true, whether the user answers Да and the cells are saved, or answers Нет and they are reloaded.

A simpler alternative would be to swap a pointer to the current cells inside the answering hook. I prefer to derive the state from the `m_answering` list, because the list is already there and the fixture then has a single record of the answering state that cannot disagree with itself. A small lambda in `bind` reads it for the three hooks that need it.

The open-edit cases need a cell text that is valid and different from the one on screen. The write test already works this out inline: it decodes an answer filled with 0x80 and looks for the first cell that differs. Copying that search twice would be poor, so I move it into `typeNewValue`, which leaves the new text as an open edit and returns the texts as the user sees them. A literal such as "1" would not do for every block, because the relay block accepts only the texts of its choices.

The helper returns a value, so `QVERIFY` cannot be used directly in it. The callers check instead that the returned texts differ from `m_cells.values()`, which still holds only committed text at that point. This fails in the same situation as the present `typed < onScreen.size()` check, namely when no cell differs, so the write test loses nothing.

The relay block makes a good example for the signature. If its cells start from zeros, the first relay's level is "Лог 0", and the 0x80 answer offers "Лог 1" for it, so the first byte of the block goes from 0x00 to 0x80. The CRC starts at 0 with no final XOR, so eight zero bytes sign as 0, which is also the value `keptSignature()` has before any request. The typed block signs as something other than 0, so an exchange that ignored the edit, or kept no signature at all, would be caught. The case first checks that the two signatures differ, so that the comparison means something for every block.

For read, I answer Нет to the question. The contract ends the edit before asking, so the typed text must be in its cell even when the user then declines, and a block without a read question must behave the same way. The case also checks that nothing is saved, because ending an edit is not a reason to write the file.

For the busy line, the test takes a real claim on the link's dispatcher, covering the block's write, read and signature codes. A fake busy flag would bypass the very mechanism the exchange has to consult. Each button is then pressed with Да scripted, and the last thing shown must be `lineBusyText()`, with no frame sent. Once the claim is released, a signature request must go out, which shows that it was the claim that held the line and not something left over in the exchange.

I deliberately leave some details of the busy case open. The contract says the text is shown instead of sending, but it does not say whether the question comes first, what kind of message it is, or whether a write has already saved its file. I check only the final text and the absence of frames, so the test does not turn an incidental order into a requirement. Clearing the presenter before each press keeps one button's message from passing for the next one's.

The new fixture state has to be reset in `init` together with the rest, because the same object serves all rows. A leftover `m_tabChanged` would redirect the cells in later rows, and a leftover entry in `m_answeringWhenKept` would break the check for a single entry. The program itself needs no change. If one of these cases fails, the exchange has probably departed from its contract, and that is where I would look first.

@@ -116,9 +116,19 @@
     void writtenAnswerTells();
     void signatureComparesWithWhatWasSent_data() { blocks(); }
     void signatureComparesWithWhatWasSent();
+    void readEndsTheOpenEdit_data() { blocks(); }
+    void readEndsTheOpenEdit();
+    void readAnswerGoesToTheTabThatAsked_data() { readAnswerFillsAndAsks_data(); }
+    void readAnswerGoesToTheTabThatAsked();
+    void signatureCoversTheOpenEdit_data() { blocks(); }
+    void signatureCoversTheOpenEdit();
+    void claimedLineIsToldInsteadOfSending_data() { blocks(); }
+    void claimedLineIsToldInsteadOfSending();
 
 private:
     static void blocks();
+    // Leaves a new valid value as an open edit and returns the texts as the user sees them.
+    QStringList typeNewValue(const BlockCase& block);
     void bind(const BlockCase& block);
     // Valid cells of the block: what a read answer of zeros shows.
     QStringList validCells(const BlockCase& block) const;
@@ -139,6 +149,12 @@
     int m_reloads = 0;
     // Every value handed to the answering hook, in order.
     QList<bool> m_answering;
+    // With m_tabChanged set, the tab the read was asked from, while m_cells is the tab now active;
+    // the cells hook gives it only while an answer is handled.
+    CellsOnScreen m_askedFrom;
+    bool m_tabChanged = false;
+    // Whether an answer was being handled at each save and reload, in order.
+    QList<bool> m_answeringWhenKept;
     GridBlockExchange::Setup m_setup;
     std::unique_ptr<GridBlockExchange> m_exchange;
 };
@@ -177,6 +193,9 @@
     m_framesWhenSaved = -1;
     m_reloads = 0;
     m_answering.clear();
+    m_askedFrom = CellsOnScreen();
+    m_tabChanged = false;
+    m_answeringWhenKept.clear();
 }
 
 void GridBlockExchangeTest::cleanup()
@@ -196,15 +215,22 @@
     m_setup.mainWindow = &m_mainWindow;
     m_setup.owner = &m_window;
     GridBlockExchange::Hooks hooks;
-    hooks.cells = [this] { return &m_cells; };
-    hooks.save = [this](const QStringList& cells) {
+    const auto handlingAnswer = [this] { return !m_answering.isEmpty() && m_answering.constLast(); };
+    hooks.cells = [this, handlingAnswer] {
+        return m_tabChanged && handlingAnswer() ? &m_askedFrom : &m_cells;
+    };
+    hooks.save = [this, handlingAnswer](const QStringList& cells) {
         // The frame count is taken before the cells are stored, so a test can see whether any
         // frame went out before the save.
         m_framesWhenSaved = int(m_sent->frames().size());
         m_saved << cells;
+        m_answeringWhenKept << handlingAnswer();
         return !m_saveFails;
     };
-    hooks.reload = [this] { ++m_reloads; };
+    hooks.reload = [this, handlingAnswer] {
+        ++m_reloads;
+        m_answeringWhenKept << handlingAnswer();
+    };
     const auto writeData = block.writeData;
     // Captures the plain function pointer by value and always supplies kSensor as the sensor
     // address.
@@ -241,11 +267,8 @@
     return block.writeData(kSensor, bytes.bytes);
 }
 
-void GridBlockExchangeTest::writeAsksSavesThenSends()
-{
-    QFETCH(BlockCase, block);
-    bind(block);
-    // A value still being typed is what is saved and sent.
+QStringList GridBlockExchangeTest::typeNewValue(const BlockCase& block)
+{
     QStringList onScreen = m_cells.values();
     // Decodes an all-0x80 answer to get a second set of valid values.
     const QStringList other = block.codec->decode(
@@ -253,11 +276,23 @@
     int typed = 0;
     while (typed < onScreen.size() && other.at(typed) == onScreen.at(typed))
         ++typed;
-    QVERIFY(typed < onScreen.size());
-    onScreen[typed] = other.at(typed);
+    // With no cell to change the texts come back as they were, which the callers check for.
+    if (typed < onScreen.size()) {
+        onScreen[typed] = other.at(typed);
+        m_cells.typeWithoutCommitting(typed, onScreen.at(typed));
+    }
+    return onScreen;
+}
+
+void GridBlockExchangeTest::writeAsksSavesThenSends()
+{
+    QFETCH(BlockCase, block);
+    bind(block);
+    // A value still being typed is what is saved and sent.
+    const QStringList onScreen = typeNewValue(block);
     // The new value is left as an open edit, so the committed cells still differ; a save of
     // onScreen proves the write commits edits first.
-    m_cells.typeWithoutCommitting(typed, onScreen.at(typed));
+    QVERIFY(onScreen != m_cells.values());
     m_presenter.answerNext(kAnswerYes);
 
     m_exchange->write();
@@ -411,6 +446,45 @@
     QVERIFY(m_sent->frames().isEmpty());
 }
 
+void GridBlockExchangeTest::readEndsTheOpenEdit()
+{
+    QFETCH(BlockCase, block);
+    bind(block);
+    const QStringList onScreen = typeNewValue(block);
+    QVERIFY(onScreen != m_cells.values());
+
+    // The edit ends before the question, so "Нет" keeps the typed text too.
+    m_presenter.answerNext(kAnswerNo);
+    m_exchange->read();
+
+    QCOMPARE(m_cells.values(), onScreen);
+    QVERIFY(m_saved.isEmpty());
+}
+
+void GridBlockExchangeTest::readAnswerGoesToTheTabThatAsked()
+{
+    QFETCH(BlockCase, block);
+    QFETCH(int, keep);
+    QFETCH(bool, saved);
+    bind(block);
+    const QStringList before = m_cells.values();
+    m_askedFrom.setValues(before);
+    m_tabChanged = true;
+    const ResponseFrame answer(kUnit, m_setup.codes.read, answerData(block.codec->answerDataSize()));
+    const QStringList fromUnit = block.codec->decode(answer);
+    QVERIFY(fromUnit != before);
+    m_presenter.answerNext(keep);
+
+    m_exchange->onRead(answer);
+
+    // The tab now active keeps its cells; the one the request came from takes the unit's.
+    QCOMPARE(m_askedFrom.values(), fromUnit);
+    QCOMPARE(m_cells.values(), before);
+    QCOMPARE(m_saved, saved ? QList<QStringList>{fromUnit} : QList<QStringList>{});
+    // The one save or reload ran while the hooks still stood for the asking tab.
+    QCOMPARE(m_answeringWhenKept, QList<bool>{true});
+}
+
 void GridBlockExchangeTest::shortReadAnswerIsIgnored()
 {
     QFETCH(BlockCase, block);
@@ -486,6 +560,50 @@
     QCOMPARE(m_presenter.shown().at(1).second, second);
 }
 
+void GridBlockExchangeTest::signatureCoversTheOpenEdit()
+{
+    QFETCH(BlockCase, block);
+    bind(block);
+    const BlockBytes committed = block.codec->encode(m_cells.values());
+    const QStringList onScreen = typeNewValue(block);
+    const BlockBytes typed = block.codec->encode(onScreen);
+    QVERIFY(committed.converted());
+    QVERIFY(typed.converted());
+    // Equal signatures would hide an edit that was left out.
+    QVERIFY(blockSignature(typed.bytes) != blockSignature(committed.bytes));
+
+    m_exchange->checkSignature();
+
+    QCOMPARE(m_cells.values(), onScreen);
+    QCOMPARE(m_exchange->keptSignature(), blockSignature(typed.bytes));
+}
+
+void GridBlockExchangeTest::claimedLineIsToldInsteadOfSending()
+{
+    QFETCH(BlockCase, block);
+    bind(block);
+    const GridBlockExchange::Codes codes = m_setup.codes;
+    // Another exchange takes the answers of all three of the block's codes.
+    QVERIFY(m_link->dispatcher().claim({codes.write, codes.read, codes.signature},
+                                       [](const ResponseFrame&) {}));
+
+    for (const auto button :
+         {&GridBlockExchange::write, &GridBlockExchange::read, &GridBlockExchange::checkSignature}) {
+        m_presenter.clear();
+        m_presenter.answerNext(kAnswerYes);
+        (m_exchange.get()->*button)();
+        QVERIFY(!m_presenter.shown().isEmpty());
+        QCOMPARE(m_presenter.shown().constLast().text, GridBlockExchange::lineBusyText());
+        QVERIFY(m_sent->frames().isEmpty());
+    }
+
+    // With the claim gone the same exchange sends again.
+    m_link->dispatcher().releaseClaim();
+    m_exchange->checkSignature();
+    const QByteArray data = block.signatureData.value_or(QByteArray());
+    QCOMPARE(m_sent->frames(), QList<QByteArray>{encodeFrame(kUnit, codes.signature, data)});
+}
+
 // Runs without a GUI application; the moc output is included because the test class is declared in
 // this file.
 QTEST_GUILESS_MAIN(GridBlockExchangeTest)
